The ErrorLog can lose or damage what it is meant to keep. If VANTOLE.ERR exists but cannot be opened for reading, the next record replaces the whole file. A failure while a record is still being prepared can leave a fragment without its closing separator.

Earlier records should survive in an unreadable file, with a separator line before the new record. A record whose preparation fails should leave nothing behind. The remark about the command-line argument should describe the disk before the log is touched, so a log just created is not taken for the configuration file. Record texts and failure codes stay as they are.

I start with how a record reaches the file today. Each of the three writers calls open_error_file, then issues one write_line per line, then writes kSeparator and calls close_writer. The ErrorLog is therefore open for the whole time in which the record is being worked out, and the same opening and closing steps stand in three functions.

The most serious problem is in open_error_file. It calls file_opens, and when that returns false it calls create_file, writes one separator, closes the file and reopens it for appending. The intention is that a new file starts with a separator. But file_opens only says whether the file can be opened for reading, not whether it exists, and create_file replaces whatever is there.

Take a VANTOLE.ERR that holds three records and whose permissions allow writing but not reading. Under the present lines file_opens gives false, create_file truncates the file, and the result is one separator, the new record and its closing separator. The three earlier records are gone, and nothing tells the operator. An error log is the last file that should behave like this.

The second problem is the half-written record. TextWriter flushes and closes in its destructor and ignores failures there. If an exception leaves write_error_record after the heading has been written, for example because memory runs out while a string is being built, the destructor still puts the buffered lines into the file. The heading then stands without its closing separator, and the next record follows directly after it. This case is rare, but the end of a run with code 203 is exactly when the log matters.

The third problem follows from the order of the steps. write_error_record tests the command-line argument with file_opens after the ErrorLog has been opened, and on a first run after it has been created. The test can therefore see a file that the record writer itself has just made.

Suppose program_dir is the current directory, no ErrorLog exists, and the user types vantole.err as the argument. Today the file is created first, the upper-cased name VANTOLE.ERR opens, and the record says "Vital! Check contents of VANTOLE.ERR for valid entries!". That sends the user to check a file that did not exist when the command was typed. If the argument is tested before the log is touched, the same input gives "File not found: VANTOLE.ERR! Is this a valid configuration file?", which is the truth.

All three problems have one remedy: put the record together in memory first, and touch the file only when the record is complete. I let add_line collect text and CR LF in a std::string, and one function, append_record, does everything that concerns the file. The writers then only decide what a record says, and the rules for opening, separating and closing stand in one place.

In append_record I keep the file_opens test, because it still decides whether a leading separator is needed. What changes is the consequence. The separator goes into the text in memory, and the file is opened once with append_to_file, which is declared to create a missing file. create_file is no longer called here, so no path through this code replaces an ErrorLog. For a new file the bytes are the same as before: separator, record, separator.

For the unreadable file with three records, the new lines keep the old content, add a separator and then add the new record with its closing separator. Two separators stand next to each other if the old content ended in one. I could ask file_exists instead and avoid the doubled line, but the present rule is worded in terms of opening for reading, and keeping that test leaves the readable and missing cases exactly as they are. A doubled separator is harmless, whereas lost records are not.

I also consider repairing only the first problem, by replacing create_file with append_to_file inside open_error_file. That would protect old records, but the fragment and the misleading argument remark would remain, since both come from opening the log before the record is known. Catching exceptions in each writer and trying to undo a partial record would be more code and less reliable than not writing it in the first place.

Failure codes need care. A failed open still goes to end_process with the code that append_to_file returns. write_text and close_writer end the process with their DOS code themselves, as write_line and close_writer do now. The header promises that a failure to write a record is fatal, and terminate ends with kExitUsage only after write_error_record has returned, so these semantics must not weaken. In exit_handler the whole of write_exit_record still runs inside ignoring_failures. I reword the comment there because the step now also covers preparing the record. A disk that fills up during the final write can still cut a record short, and I make no claim about that case.

The texts stay as they are, including the difference between the two records headed "Error on: ". write_error_record puts "Network Name Unknown!" in place of an empty network name, and write_spaces_record writes the empty line. That may be deliberate, and it has nothing to do with losing records, so I leave it alone. The argument is still tested at its full length and only afterwards cut to kArgumentLength, because cutting first could test a different name. I move that part into add_argument_lines so that the order is easy to see, and it keeps its comment, extended by the reason for testing before the log is opened.

The public functions keep their signatures, so their callers need no change. The order of calls inside write_error_record does change in one more respect: the argument is tested even when the ErrorLog then turns out not to open. The test opens for reading and closes again without waiting, so this has no effect on the result, and the run still ends with the code of the failed open.

Tests should pin the bytes of a first record in a missing file and of a second record after it, for each of the three writers, since these must not change. A new case makes VANTOLE.ERR write-only with known content and checks that this content is still the start of the file afterwards. It has to be skipped for a user whom permissions do not stop. Another case names the missing ErrorLog as the argument and expects the "File not found" line. The fragment case is harder to provoke, because it needs an allocation to fail at the right moment, so there I rely on the structure: the ErrorLog is not opened for appending until the record is complete.

@@ -1,6 +1,8 @@
 // The ErrorLog VANTOLE.ERR, orderly termination and the exit handler.
 //
-// The record writers open, write and close the file within one call. Our
+// Each record is put together in memory; only then is the file opened, given
+// the whole record and closed, within one call. The file is only ever
+// appended to, so the records already in it stay. Our
 // file handles give their failures back as return values (files.h) or end
 // the process with the failure's DOS code (text_file.h), so there is no
 // pending I/O status to read and clear: a close whose failure is to be
@@ -23,29 +25,63 @@
 constexpr std::string_view kSeparator =
     "**************************************************************";
 constexpr std::string_view kErrorFileName = "VANTOLE.ERR";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kArgumentLength = 79;
 
-// Opens the ErrorLog at `path` for appending. A file that does not open for
-// reading is first created holding one separator line, so a new file starts
-// with a separator. Every failure but that first test ends the process with
-// its DOS code.
-void open_error_file(TextWriter& file, const std::string& path) {
-  if (!file_opens(path)) {
-    if (int error = create_file(file, path))
-      end_process(error);
-    write_line(file, kSeparator);
-    close_writer(file);
-  }
+// Adds `line` and its line end to a record that is being put together.
+void add_line(std::string& record, std::string_view line) {
+  record += line;
+  record += kLineEnd;
+}
+
+// Appends the finished `record` and its closing separator to the ErrorLog at
+// `path`. When the file does not open for reading, a separator line goes
+// before the record, so a new file starts with a separator. Such a file is
+// appended to like any other, never replaced: it may be there and only be
+// unreadable. Every failure but that first test ends the process with its
+// DOS code.
+void append_record(const std::string& path, std::string_view record) {
+  std::string text;
+  if (!file_opens(path))
+    add_line(text, kSeparator);
+  text += record;
+  add_line(text, kSeparator);
+
+  TextWriter file;
   if (int error = append_to_file(file, path))
     end_process(error);
-}
-
-void write_dated_heading(TextWriter& file, const RunContext& context, std::string_view label) {
+  write_text(file, text);
+  close_writer(file);
+}
+
+void add_dated_heading(std::string& record, const RunContext& context, std::string_view label) {
   std::string line(label);
   line += context.clock.run_date;
   line += " - ";
   line += context.clock.run_time;
-  write_line(file, line);
+  add_line(record, line);
+}
+
+// The lines about the configuration file named on the command line.
+void add_argument_lines(std::string& record, const RunContext& context) {
+  if (context.args.empty()) {
+    add_line(record, "No configuration file used, example: VANTOLE VANTOLE.CFG");
+    return;
+  }
+  // The argument exactly as typed, upper-cased, relative to the current
+  // directory: a name found only beside the executable reads as not found.
+  // The test uses a handle of its own, so files held open elsewhere stay
+  // where they are. It comes before the ErrorLog is opened, so it never
+  // finds a log that this very record creates.
+  std::string argument = upper_case(context.args.front());
+  bool opens = file_opens(argument);
+  argument.resize(std::min(argument.size(), kArgumentLength));
+  add_line(record, "Command Line: VANTOLE " + argument);
+  if (opens) {
+    add_line(record, "Vital! Check contents of " + argument + " for valid entries!");
+  } else {
+    add_line(record, "File not found: " + argument + "! Is this a valid configuration file?");
+  }
 }
 
 std::string error_file_path(const RunContext& context) {
@@ -91,21 +127,19 @@
 
 // The abnormal-end record, always in the current directory's VANTOLE.ERR.
 void write_exit_record(const RunContext& context, int exit_code) {
-  TextWriter file;
-  open_error_file(file, std::string(kErrorFileName));
-  write_line(file, context.config.log_path);
-  write_dated_heading(file, context, "Termination Error: ");
+  std::string record;
+  add_line(record, context.config.log_path);
+  add_dated_heading(record, context, "Termination Error: ");
   if (exit_code == kUserBreak) {
-    write_line(file, "User Termination");
+    add_line(record, "User Termination");
   } else {
-    write_line(file, "Program Error: " + std::to_string(exit_code));
-    write_line(file, "This information should be reported to author");
-    write_line(file, "with as much detail as is possible...");
-    write_line(file,
-               "CFG: " + context.config.config_file_name + " Log: " + context.config.log_path);
-  }
-  write_line(file, kSeparator);
-  close_writer(file);
+    add_line(record, "Program Error: " + std::to_string(exit_code));
+    add_line(record, "This information should be reported to author");
+    add_line(record, "with as much detail as is possible...");
+    add_line(record,
+             "CFG: " + context.config.config_file_name + " Log: " + context.config.log_path);
+  }
+  append_record(std::string(kErrorFileName), record);
 }
 
 }  // namespace
@@ -115,43 +149,23 @@
 }
 
 void write_error_record(RunContext& context) {
-  TextWriter file;
-  open_error_file(file, error_file_path(context));
-  write_dated_heading(file, context, "Error on: ");
+  std::string record;
+  add_dated_heading(record, context, "Error on: ");
   const std::string& network = context.config.network_name;
-  write_line(file, network.empty() ? std::string_view("Network Name Unknown!") : network);
-  write_line(file, context.error_message);
-  if (context.args.empty()) {
-    write_line(file, "No configuration file used, example: VANTOLE VANTOLE.CFG");
-  } else {
-    // The argument exactly as typed, upper-cased, relative to the current
-    // directory: a name found only beside the executable reads as not found.
-    // The test uses a handle of its own, so files held open elsewhere stay
-    // where they are.
-    std::string argument = upper_case(context.args.front());
-    bool opens = file_opens(argument);
-    argument.resize(std::min(argument.size(), kArgumentLength));
-    write_line(file, "Command Line: VANTOLE " + argument);
-    if (opens) {
-      write_line(file, "Vital! Check contents of " + argument + " for valid entries!");
-    } else {
-      write_line(file, "File not found: " + argument + "! Is this a valid configuration file?");
-    }
-  }
-  write_line(file, kSeparator);
-  close_writer(file);
+  add_line(record, network.empty() ? std::string_view("Network Name Unknown!") : network);
+  add_line(record, context.error_message);
+  add_argument_lines(record, context);
+  append_record(error_file_path(context), record);
 }
 
 void write_spaces_record(RunContext& context, std::string_view file_name) {
-  TextWriter file;
-  open_error_file(file, error_file_path(context));
-  write_dated_heading(file, context, "Error on: ");
-  write_line(file, context.config.network_name);
-  write_line(file, context.error_message);
-  write_line(file, "USE NO SPACES in IMPORT:/EXPORT: lines!");
-  write_line(file, "Vital! Check contents of " + std::string(file_name) + " for valid entries!");
-  write_line(file, kSeparator);
-  close_writer(file);
+  std::string record;
+  add_dated_heading(record, context, "Error on: ");
+  add_line(record, context.config.network_name);
+  add_line(record, context.error_message);
+  add_line(record, "USE NO SPACES in IMPORT:/EXPORT: lines!");
+  add_line(record, "Vital! Check contents of " + std::string(file_name) + " for valid entries!");
+  append_record(error_file_path(context), record);
 }
 
 void terminate(RunContext& context) {
@@ -172,8 +186,9 @@
   stop_user_break_checking();
   if (exit_code > kExitUsage) {
     ignoring_failures(console, [&] { report_abnormal_end(context, exit_code); });
-    // The writer is closed inside the step; a failure of any open, write or
-    // close there is ignored but for the white screen colour.
+    // The record is put together, written and its file closed inside the
+    // step; a failure of any of these is ignored but for the white screen
+    // colour.
     ignoring_failures(console, [&] { write_exit_record(context, exit_code); });
   }
   // Files held open when the process ended were closed, failures ignored, by
